The feed box tests stop once a first Yagi calculation has stored the bar length. Please also cover opening the form with its button, recalculating while it is open, and a refused frequency after a good result, so a stale or lost length gets caught.

The present checks see the feed box at three moments. Before any calculation the form does not exist, after a calculation at 145 MHz its length is 310.35mm, and after five refusals with no earlier result the form still does not exist and the captions equal `before`. The button that opens the form is never pressed. The refusal test also starts from an uncalculated panel, so it cannot tell whether a refusal would damage a result that is already on screen.

I want both gaps closed through the same controls a user has: `Text3`, `Command3` and `Command4`. Calling `showKd()` on the forms object would be shorter, but it would skip the wiring of the button, which is the part most likely to break unnoticed. The new test calculates, presses `Command4`, expects a visible form, and then calculates again at another frequency. The refusal case extends the existing test, because its name already promises that nothing changes.

For the second frequency I choose 96 MHz, because 300000 / 96 is exactly 3125 and 3125 × 0.15 is 468.75. That value needs no rounding of the wavelength and has an exact binary representation, so the expected text does not hang on the last digit of a floating-point product. If the open form kept its first length, it would still read 310.35mm and the test would fail. I do not assert that the form stays visible after the second calculation, since the point there is the length.

In the refusal test, 145 now gives a real result after the five refusals, and its captions are saved in `calculated`. Typing abc must then bring the message count from five to six, leave those captions equal and keep the length at 310.35mm. The existing null check has to stay ahead of this calculation, because a successful one creates the form. An `ASSERT_NE` guards the form pointer in both places, so a missing form fails the test instead of crashing it. The program itself should need no change.

@@ -100,6 +100,19 @@
     EXPECT_EQ(forms.feedBox()->length(), "310.35mm");
 }
 
+TEST_F(JFormTest, YagiFeedBoxOpensByItsButtonAndFollowsTheNextCalculation)
+{
+    type("Text3", "145");
+    press("Command3");
+    press("Command4");
+    ASSERT_NE(forms.feedBox(), nullptr);
+    EXPECT_TRUE(forms.feedBox()->isVisible());
+    // The open form takes the new length: 300000 / 96 = 3125 and 3125 × 0.15 = 468.75.
+    type("Text3", "96");
+    press("Command3");
+    EXPECT_EQ(forms.feedBox()->length(), "468.75mm");
+}
+
 TEST_F(JFormTest, YagiRefusesUnusableFrequenciesAndChangesNothing)
 {
     const QStringList before = yagiCaptions();
@@ -113,6 +126,17 @@
     EXPECT_EQ(yagiCaptions(), before);
     // A refused input must not build the feed box either.
     EXPECT_EQ(forms.feedBox(), nullptr);
+
+    // After a good calculation, a refusal keeps its captions and its shorting bar length.
+    type("Text3", "145");
+    press("Command3");
+    const QStringList calculated = yagiCaptions();
+    type("Text3", "abc");
+    press("Command3");
+    EXPECT_EQ(rec.messages.size(), 6);
+    EXPECT_EQ(yagiCaptions(), calculated);
+    ASSERT_NE(forms.feedBox(), nullptr);
+    EXPECT_EQ(forms.feedBox()->length(), "310.35mm");
 }
 
 TEST_F(JFormTest, ValueLabelsSitBesideTheirRows)
